The bundle tests say nothing about a `config.kelvo` that is present but cannot be read, such as a dangling link or a directory of that name. Please add cases for both. Reading one directly should raise `UnreadableBundleConfig` with the path and a reason, and so should reading an absent file. The search variant should give nothing and log a warning, while a malformed file still throws. Searches and dependency resolution should skip such entries with a warning and still find the bundles after them. Looking up a file's own bundle must not fall back to a configuration farther up.

The program distinguishes two ways in which a configuration file can be bad. A malformed one is a `std::runtime_error` wherever it is met. One that cannot be read is an `UnreadableBundleConfig` when it is read directly, but only a logged warning when a search comes across it. The malformed side has a whole table built on `MalformedCase`, which compares the message after the path. The unreadable side needs the same attention, because its outcome depends on who is asking.

That dependence is what makes a regression easy. If a search starts calling the throwing reader, one broken link in a shared library directory stops every lookup that walks past it. If `findBundleFrom` starts using the lenient reader, a model file is silently assigned to a bundle farther up the tree. Both mistakes compile, and both leave ordinary trees working.

To provoke the condition I use a dangling symbolic link and a directory, each named `config.kelvo`. Removing read permission would be the obvious third way, but permissions do not bind root, so such a case would have to be skipped in many containers. The link and the directory fail in the same way for any user. An absent file is added only for the direct read, since a search never meets a file that is not there.

Five tests need the same two entries, so one helper, `writeUnreadable`, creates them below a given parent and returns their paths. The directories are called `Dangling` and `Directory`, and the readable bundle beside them is called `Lib`. Discovery goes by name, so both broken entries come before `Lib`. A search that gave up at the first one would therefore never reach it, and the check on `Lib` would fail.

The warnings need a helper as well. `DottedAndUnreadableLinesAreWarnedAbout` already splits the captured log into lines and keeps those that start with `warning|`. I move that loop into a function called `warnings` and let the existing test compare its result with `expected`. The comparison stays exact, in content and in order. A second helper, `expectWarnedAbout`, then asks that some warning line contains each path.

I keep that second check loose on purpose. The wording of the reason comes from the file system, and the text around it belongs to the implementation, so I pin only the level and the path. I also do not count the warnings in the search tests, because how often one lookup reports the same entry is not something these cases should fix. For the same reason, the direct read asks only that `reason()` is not empty.

For the direct read, take the path `lib/Dangling/config.kelvo` under the scratch root. The test calls `readBundleConfig`, catches `UnreadableBundleConfig`, and compares `configFile()` with the path that it passed in. If nothing is thrown, `ADD_FAILURE` reports it. If a plain `std::runtime_error` comes out instead, the handler does not match and the test fails too. The existing `readError` helper cannot make this distinction, since it catches the base class and returns only the message.

The lenient reader gets its own test. Both broken entries must give an empty optional and a warning. A file holding only `nothing` must still throw, because being lenient about files that cannot be opened must not become being lenient about files with the wrong content. Without that last check, a reader that swallowed every exception would pass.

For the search, the library directory holds `Dangling`, `Directory` and `Lib`. `bundleConfigFiles` reads none of the files, so it should return all three paths in that order. `resolveBundleConfigFromPaths` does read them, so `names` of its result should be just `Lib`, with a warning for each of the other two. Checking both in one test shows that the broken entries are really discovered and then skipped, rather than missed from the start.

The nearest-configuration test already has a readable `near/config.kelvo` in its scratch tree, which makes it the right place for the opposite rule. I put the two broken entries below `near` and look up `near/Dangling/m.kelvo` and `near/Directory/sub/m.kelvo`. Each must throw `UnreadableBundleConfig`. An implementation that passed over the broken entry would return the bundle named `Near` and throw nothing, so `EXPECT_THROW` would catch it. The second path has an extra level, so the broken file is also met while climbing and not only in the starting directory.

Resolution probably has its own walk over the search paths, so I check it separately instead of relying on the search test. An `App` that depends on `"Lib", "Directory"` must resolve to `Lib` alone. The unresolved entry must be reported as code 30011 on line 4, column 27. The line follows from `configText`, which writes the dependencies after the header, the name and the version. The column follows from the first entry starting at 20, taking five characters with its quotes, and being followed by a comma and a space. This shows that a bundle whose configuration cannot be read does not satisfy a dependency on its directory's name.

Nothing outside these tests has to change, and no new include is needed: `std::any_of` comes from `<algorithm>`, and the stream used by `warnings` from `<sstream>`. The expectations rest on the documented contract of the bundle functions. The one that I would still confirm by running is the exact form of the paths from `bundleConfigFiles`, which I expect to be the search path joined with the directory and the file name. If that holds, the cases fix both halves of the rule: searches go on, and a file's own bundle is never guessed.

@@ -40,6 +40,36 @@
         return error.what();
     }
     return "<no error>";
+}
+
+// The captured warnings, one per line, in order.
+std::vector<std::string> warnings(const CapturedLog& log) {
+    std::vector<std::string> result;
+    std::istringstream lines(log.str());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("warning|", 0) == 0) result.push_back(line);
+    }
+    return result;
+}
+
+void expectWarnedAbout(const CapturedLog& log, const std::vector<fs::path>& files) {
+    const std::vector<std::string> lines = warnings(log);
+    for (const auto& file : files) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(file.string()) != std::string::npos;
+        })) << file.string() << "\nin:\n" << log.str();
+    }
+}
+
+// Two configuration files below `parent` that are there but cannot be read,
+// whoever runs the tests: a dangling link and a directory of that name.
+std::vector<fs::path> writeUnreadable(const ScratchDir& dir, const std::string& parent) {
+    const fs::path dangling = dir.root / parent / "Dangling" / "config.kelvo";
+    const fs::path directory = dir.root / parent / "Directory" / "config.kelvo";
+    fs::create_directories(dangling.parent_path());
+    fs::create_symlink(dir.root / "gone", dangling);
+    fs::create_directories(directory);
+    return {dangling, directory};
 }
 
 }  // namespace
@@ -114,6 +144,34 @@
     }
     BundleConfig bundle = readBundleConfig(dir.root / "config.kelvo");
     EXPECT_EQ(relativeFiles(bundle), expected);
+}
+
+TEST(BundleConfig, UnreadableFileRaisesItsPathAndReason) {
+    ScratchDir dir;
+    std::vector<fs::path> configs = writeUnreadable(dir, "lib");
+    configs.push_back(dir.root / "absent" / "config.kelvo");
+    for (const auto& config : configs) {
+        SCOPED_TRACE(config.string());
+        try {
+            readBundleConfig(config);
+            ADD_FAILURE() << "no error";
+        } catch (const UnreadableBundleConfig& error) {
+            EXPECT_EQ(error.configFile(), config);
+            EXPECT_FALSE(error.reason().empty());
+        }
+    }
+}
+
+TEST(BundleConfig, ReadIfReadableWarnsAboutUnreadableFilesAndThrowsOnMalformedOnes) {
+    ScratchDir dir;
+    const std::vector<fs::path> configs = writeUnreadable(dir, "lib");
+    CapturedLog log;
+    for (const auto& config : configs) {
+        EXPECT_FALSE(readBundleConfigIfReadable(config)) << config.string();
+    }
+    expectWarnedAbout(log, configs);
+    const fs::path malformed = dir.write("lib/Malformed/config.kelvo", "nothing\n");
+    EXPECT_THROW(readBundleConfigIfReadable(malformed), std::runtime_error);
 }
 
 struct MalformedCase {
@@ -366,12 +424,7 @@
         at + "6:10" + ignored,
         at + "7:12" + ignored,
     };
-    std::vector<std::string> warned;
-    std::istringstream lines(log.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("warning|", 0) == 0) warned.push_back(line);
-    }
-    EXPECT_EQ(warned, expected);
+    EXPECT_EQ(warnings(log), expected);
 }
 
 TEST(FindBundle, SplitDependency) {
@@ -415,6 +468,19 @@
     EXPECT_NE(log.str().find("warning|Skipping " + file + ": Not a directory"), std::string::npos) << log.str();
 }
 
+// Listing reads no configuration, so it names the unreadable ones too.
+TEST(FindBundle, UnreadableConfigIsListedButSkippedByTheSearch) {
+    ScratchDir dir;
+    const std::vector<fs::path> unreadable = writeUnreadable(dir, "lib");
+    std::vector<fs::path> all = unreadable;
+    all.push_back(dir.write("lib/Lib/config.kelvo", "config is BundleConfig:\n    name: \"Lib\"\n"));
+    const std::vector<std::string> search = {(dir.root / "lib").string()};
+    EXPECT_EQ(FindBundle::bundleConfigFiles(search), all);
+    CapturedLog log;
+    EXPECT_EQ(names(FindBundle::resolveBundleConfigFromPaths(search)), (std::vector<std::string>{"Lib"}));
+    expectWarnedAbout(log, unreadable);
+}
+
 TEST(FindBundle, FromFileFindsNearestConfig) {
     auto inner = FindBundle::findBundleFrom(dataDir() / "deep" / "Outer" / "Inner" / "hidden.kelvo");
     ASSERT_TRUE(inner);
@@ -430,6 +496,12 @@
     auto near = FindBundle::findBundleFrom(dir.write("near/a/b/m.kelvo", "M\n"));
     ASSERT_TRUE(near);
     EXPECT_EQ(near->name, "Near");
+
+    // A nearest one that cannot be read is not passed over for "Near" above it.
+    writeUnreadable(dir, "near");
+    for (const char* model : {"near/Dangling/m.kelvo", "near/Directory/sub/m.kelvo"}) {
+        EXPECT_THROW(FindBundle::findBundleFrom(dir.write(model, "M\n")), UnreadableBundleConfig) << model;
+    }
 }
 
 TEST(FindBundle, ResolveDependenciesReportsEachUnsatisfiedOne) {
@@ -539,6 +611,20 @@
     EXPECT_NO_THROW(FindBundle::resolveDependencies(far, search, reporter));
     EXPECT_EQ(names(far.resolved_dependencies), (std::vector<std::string>{"Near", "Far"}));
     EXPECT_EQ(reporter->getErrorCount(), 0u);
+}
+
+TEST(FindBundle, UnreadableConfigIsSkippedByResolutionAndSatisfiesNothing) {
+    ScratchDir dir;
+    const std::vector<fs::path> unreadable = writeUnreadable(dir, "lib");
+    dir.write("lib/Lib/config.kelvo", configText("Lib", "1", ""));
+    const fs::path config = dir.write("App/config.kelvo", configText("App", "1", "\"Lib\", \"Directory\""));
+    BundleConfig app = readBundleConfig(config);
+    auto reporter = std::make_shared<Kelvo::ErrorReporter>();
+    CapturedLog log;
+    EXPECT_NO_THROW(FindBundle::resolveDependencies(app, {(dir.root / "lib").string()}, reporter));
+    EXPECT_EQ(names(app.resolved_dependencies), (std::vector<std::string>{"Lib"}));
+    EXPECT_EQ(errorsOf(reporter->getErrors()), (std::vector<ErrorAt>{{30011, 4, 27, config.string()}}));
+    expectWarnedAbout(log, unreadable);
 }
 
 // A bundle whose configuration has a line read no further than its name is
